When the session's file manager service refuses to show a file, or the process may not reach it, as in a sandbox, `reveal` only opens the parent folder and the user has to look for the file there. In that case `reveal` should ask the desktop portal (`org.freedesktop.portal.Desktop`) to show the file, and open the folder only if the portal does not take the request. A file manager that stays silent should not lead to a further wait. If the folder does not open either, the logged reason should also say why the portal did not help.

`reveal` has two steps today. `showItem` calls `ShowItems` on `org.freedesktop.FileManager1`, and if that fails, `reveal` opens the parent folder of the file. The interface promises the file selected in the file manager, or else its folder, so the fallback is legitimate. It is also the weaker result, because nothing in the opened folder points at the file.

The first step depends on one bus name. A desktop may have no owner for it, and a sandbox usually filters it out even when the host has a perfectly good file manager. In both cases the call ends with `G_DBUS_ERROR_SERVICE_UNKNOWN` or a similar refusal. The desktop portal exists for this situation: its `OpenDirectory` method takes a file descriptor, finds the file on the host side and asks the host's file manager to show it.

I put the portal between the two present steps instead of making it the first one. Where `ShowItems` works, it is direct and its reply is the whole answer, so those desktops keep the behaviour they have. The folder stays as the last resort, because the portal may be absent, or too old to know `OpenDirectory`.

Not every failure of `showItem` should lead to the portal. If the file manager stays silent for the 1000 ms of `kShowItemsTimeoutMs`, the portal would most likely turn to that same file manager, and the main thread would wait again for nothing. If there is no session bus, the portal cannot be reached either. A bare string cannot carry that distinction, so `showItem` will return a small `NotShown` struct with the reason and an `askPortal` flag. `keptSilent` recognises the timeout codes, both the one in `G_IO_ERROR` and the three in `G_DBUS_ERROR`.

The portal answers in two stages. The method call returns the path of a request object, and the outcome comes later in a `Response` signal from that object. If I treated the method reply as success, a portal that accepts the request and then fails would leave the user with no window at all, and `reveal` would still return an opened result. So I have to wait for the signal, but only for a limited time.

The signal can arrive before the code has read the request path from the reply. Predicting the path from the connection's unique name and a token would work, but it means rebuilding a naming rule by hand. I prefer to subscribe to `Response` from the portal before making the call, store each code under its object path, and look up the returned path afterwards. An early answer is then already in the map, and answers to other portal requests of this process do no harm.

Waiting for a signal means running a main context. Running the application's default one inside `reveal` would let timers and input handlers execute in the middle of a synchronous call, and the callers surely do not expect that. `PortalAnswers` therefore creates its own `GMainContext`, makes it the thread default only while it subscribes, and iterates only that context. A timeout source attached to the same context ends the wait, so a blocking iteration cannot hang.

The response codes need a decision. Code 0 means success, 1 means that the user closed a dialog of the portal, and higher values mean that the request ended in some other way. I fall back to the folder only for codes above 1. After a dismissal, another window would go against what the user has just chosen. `OpenResult` has no outcome for a dismissal, so it counts as opened, and so does a request still unanswered after `kPortalTimeoutMs`, since the portal may be showing a dialog at that moment.

The descriptor is opened with `O_PATH`, which reads nothing and so also works for a file the user may not read. `g_unix_fd_list_new_from_array` takes ownership of it, so it is closed on every return path. If opening fails, I turn `errno` into a `G_IO_ERROR` code and reuse `reasonOf`. A missing file then gives "файл или папка не найдены" for the portal step, and `reveal` goes on to the folder as it does now.

`reasonOf` names the file manager in its D-Bus texts, which would be false for an error from the portal. I give it a `service` parameter whose default is "файловый менеджер", so calls without that argument produce the same strings as before. The portal step passes "сервис", which reads properly after the "портал: " prefix that `reveal` adds.

Take `/home/u/a.pdf` in a session where `org.freedesktop.FileManager1` has no owner but a portal is running. Under the present lines `showItem` gives "файловый менеджер не предлагает показать файл", `reveal` opens `file:///home/u`, and the returned result is empty although the file is not selected. Under the new lines `askPortal` is true, the portal receives the descriptor of `a.pdf`, and when its `Response` carries 0, `reveal` returns without opening the folder itself.

Now take the same path with no portal on the bus and no application for folders. Today the reason is "файловый менеджер не предлагает показать файл; папка: ни одна программа не открывает такие файлы или адреса". With the change, "портал: сервис не предлагает показать файл" stands between those two parts. That is a visible change in the log text, but only where the portal was asked and the folder failed too. With no session bus, or with a silent file manager, the text stays as it is.

The cost is time on the main thread. After a refusal, `reveal` may wait up to 1000 ms for the portal's method reply and up to another 1000 ms for its `Response`. A refusal normally comes at once and so does a portal's reply, so I expect the full wait to be rare. A portal that does not reply to the call in time may still show the file after the folder has opened; the present fallback has the same weakness with a slow file manager.

Tests would best use a private session bus with small fake services. They should pin down that a successful `ShowItems` never reaches the portal, that a refusal does, and that a silent file manager goes straight to the folder. For the portal they should cover codes 0, 1 and 2, a `Response` sent before the method reply, and a request left unanswered. `RecordingWorkspace` only records that `reveal` was called, so tests that use it should not notice any of this.

@@ -1,7 +1,8 @@
 /*
  * Opens addresses and files through GIO and turns each failure into an OpenResult with a reason
  * for the log. open and openWith pass GIO's error to failure; reveal first asks the file manager
- * over the session bus, then falls back to open on the parent folder. The browser and scheme
+ * over the session bus, then the desktop portal if the file manager refused or is out of reach,
+ * and last falls back to open on the parent folder. The browser and scheme
  * queries only read registrations and launch nothing. workspace() picks the object callers get: an
  * installed one first, then a recording one under tests, else the GIO one.
  */
@@ -11,9 +12,14 @@
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
-
+#include <gio/gunixfdlist.h>
+
+#include <fcntl.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -40,6 +46,11 @@
 // A call asks the file manager to show a file; past this it is taken as not answering.
 constexpr int kShowItemsTimeoutMs = 1000;
 
+// The desktop portal acts for processes that may not reach the file manager, as in a sandbox.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+// Bounds the portal's reply to the call and then, anew, its answer to the request.
+constexpr int kPortalTimeoutMs = 1000;
+
 std::string withoutDesktopSuffix(std::string id)
 {
     constexpr std::string_view kSuffix = ".desktop";
@@ -61,7 +72,8 @@
 
 // Why a GIO or D-Bus call failed, in the log's language: GIO's own messages follow the process's
 // locale, which is often English whatever the interface speaks.
-std::string reasonOf(const GError* error)
+// `service` is the one a D-Bus error is put down to.
+std::string reasonOf(const GError* error, std::string_view service = "файловый менеджер")
 {
     if (!error)
         return "причина не названа";
@@ -87,13 +99,13 @@
         switch (error->code) {
         case G_DBUS_ERROR_SERVICE_UNKNOWN:
         case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
-            return "файловый менеджер не предлагает показать файл";
+            return std::string(service) + " не предлагает показать файл";
         case G_DBUS_ERROR_NO_REPLY:
         case G_DBUS_ERROR_TIMEOUT:
         case G_DBUS_ERROR_TIMED_OUT:
-            return "файловый менеджер не ответил";
+            return std::string(service) + " не ответил";
         default:
-            return "файловый менеджер отказал (ошибка D-Bus " + std::to_string(error->code) + ")";
+            return std::string(service) + " отказал (ошибка D-Bus " + std::to_string(error->code) + ")";
         }
     }
     if (error->domain == G_SPAWN_ERROR)
@@ -109,19 +121,38 @@
     return {noApplication ? OpenResult::Outcome::noApplication : OpenResult::Outcome::failed, reasonOf(error)};
 }
 
+// Null when the process has no session bus.
+GOwned<GDBusConnection> sessionBus()
+{
+    return GOwned<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
+
+// Whether a D-Bus call failed because nobody answered it in time, rather than by a refusal.
+bool keptSilent(const GError* error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// Why the file manager did not show an item. The portal is not worth asking without a bus, nor
+// after a silent file manager: it would turn to that same one.
+struct NotShown {
+    std::string reason;
+    bool askPortal = false;
+};
+
 // Empty when the file manager showed the item; else why not.
-std::optional<std::string> showItem(const std::string& uri)
-{
-    GError* raw = nullptr;
-    GOwned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-    std::unique_ptr<GError, GErrorFree> error(raw);
+std::optional<NotShown> showItem(const std::string& uri)
+{
+    auto bus = sessionBus();
     if (!bus)
-        return "нет сеансовой шины D-Bus";
+        return NotShown{"нет сеансовой шины D-Bus", false};
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&uris, "s", uri.c_str());
-    // GLib wants the error pointer null on entry; any earlier error already belongs to `error`.
-    raw = nullptr;
+    GError* raw = nullptr;
     // This call waits for at most kShowItemsTimeoutMs. g_variant_new takes over the builder's
     // contents and the call takes the floating parameters, so neither is freed here; the empty
     // second argument is the startup id.
@@ -129,10 +160,119 @@
         "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
         g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr,
         &raw);
-    error.reset(raw);
+    std::unique_ptr<GError, GErrorFree> error(raw);
     if (!reply)
+        return NotShown{reasonOf(error.get()), !keptSilent(error.get())};
+    g_variant_unref(reply);
+    return std::nullopt;
+}
+
+// The portal's call returns only the path of a request object; the outcome follows in that
+// object's Response signal. Made before the call, this also keeps an answer that overtakes the
+// call's reply. It listens in a main context of its own, so waiting runs none of the
+// application's sources. The bus must outlive it.
+class PortalAnswers {
+public:
+    explicit PortalAnswers(GDBusConnection* bus)
+        : bus_(bus)
+        , context_(g_main_context_new())
+    {
+        // The signals go to the context that is the thread's default while subscribing.
+        g_main_context_push_thread_default(context_);
+        subscription_ = g_dbus_connection_signal_subscribe(bus_, kPortalName,
+            "org.freedesktop.portal.Request", "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            onResponse, this, nullptr);
+        g_main_context_pop_thread_default(context_);
+    }
+
+    ~PortalAnswers()
+    {
+        g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        // Clears what the connection has still queued for this context.
+        while (g_main_context_iteration(context_, FALSE)) { }
+        g_main_context_unref(context_);
+    }
+
+    PortalAnswers(const PortalAnswers&) = delete;
+    PortalAnswers& operator=(const PortalAnswers&) = delete;
+
+    // The request's response code, or nullopt when none came within kPortalTimeoutMs.
+    std::optional<guint32> waitFor(const std::string& request)
+    {
+        bool expired = false;
+        GSource* timer = g_timeout_source_new(kPortalTimeoutMs);
+        g_source_set_callback(timer, onExpired, &expired, nullptr);
+        g_source_attach(timer, context_);
+        while (!expired && !codes_.contains(request))
+            g_main_context_iteration(context_, TRUE);
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        auto found = codes_.find(request);
+        if (found == codes_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    static gboolean onExpired(gpointer expired)
+    {
+        *static_cast<bool*>(expired) = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    static void onResponse(GDBusConnection*, const gchar*, const gchar* request, const gchar*,
+        const gchar*, GVariant* parameters, gpointer self)
+    {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
+            return;
+        guint32 code = 0;
+        g_variant_get_child(parameters, 0, "u", &code);
+        static_cast<PortalAnswers*>(self)->codes_[request] = code;
+    }
+
+    GDBusConnection* bus_;
+    GMainContext* context_;
+    guint subscription_ = 0;
+    std::map<std::string, guint32> codes_; // by request path
+};
+
+// Empty when the desktop portal took the file over; else why not.
+std::optional<std::string> showThroughPortal(const std::filesystem::path& file)
+{
+    // O_PATH reads nothing, so a file without read permission can be shown too.
+    const int fd = ::open(file.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        std::unique_ptr<GError, GErrorFree> error(
+            g_error_new_literal(G_IO_ERROR, g_io_error_from_errno(code), "open"));
         return reasonOf(error.get());
+    }
+    // The list owns the descriptor from here on and closes it.
+    GOwned<GUnixFDList> files(g_unix_fd_list_new_from_array(&fd, 1));
+    auto bus = sessionBus();
+    if (!bus)
+        return "нет сеансовой шины D-Bus";
+    PortalAnswers answers(bus.get());
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+    GError* raw = nullptr;
+    // The arguments: no parent window, the descriptor's index in the list, no options.
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(bus.get(), kPortalName,
+        "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI", "OpenDirectory",
+        g_variant_new("(sha{sv})", "", 0, &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
+        kPortalTimeoutMs, files.get(), nullptr, nullptr, &raw);
+    std::unique_ptr<GError, GErrorFree> error(raw);
+    if (!reply)
+        return reasonOf(error.get(), "сервис");
+    const gchar* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    const std::string request = path;
     g_variant_unref(reply);
+    // Without an answer in time the portal still has the request, perhaps with a dialog open, and
+    // 1 is the user closing that dialog: neither calls for another window.
+    auto code = answers.waitFor(request);
+    if (code && *code > 1)
+        return "показать файл не удалось";
     return std::nullopt;
 }
 
@@ -192,15 +332,22 @@
     auto notShown = showItem(*uri);
     if (!notShown)
         return {};
-    // No file manager answers the call: its folder, at least.
+    std::string reasons = notShown->reason;
+    if (notShown->askPortal) {
+        auto refused = showThroughPortal(file);
+        if (!refused)
+            return {};
+        reasons += "; портал: " + *refused;
+    }
+    // Nobody showed the file itself: its folder, at least.
     auto folder = fileURI(file.parent_path());
     if (!folder)
         return {OpenResult::Outcome::failed, "не путь к файлу: " + file.parent_path().string()};
     OpenResult opened = open(*folder);
-    // Keeps both causes for the log; when the folder does open, the file manager's refusal is
-    // dropped and the result counts as opened.
+    // Keeps every cause for the log; when the folder does open, the earlier refusals are dropped
+    // and the result counts as opened.
     if (!opened)
-        opened.reason = *notShown + "; папка: " + opened.reason;
+        opened.reason = reasons + "; папка: " + opened.reason;
     return opened;
 }
 
